The official decoder check for solid 2.0 archives has two cases, one that hands over from LZ data to LZ data and one from multimedia data to multimedia data. No solid case changes the kind of block at the entry boundary, so a decoder that loses state there could go unnoticed.

Please cover both directions: LZ to multimedia, and multimedia to LZ. In each, state built up in the first entry before the other kind of block should still matter in the second entry. The repeat of an old match must happen for certain, not by luck of the random stream.

The solid test goes through a table of two cases, `lz` and `audio`, and each one builds a `SolidPair`. As the names say, each case stays with one kind of block across the boundary. `Unpacker` promises more than that: one object serves a whole solid archive, and each call continues the state of the previous one when `solid` is set. That state covers both kinds of block, so a boundary where the kind changes deserves its own cases.

The risk is specific. A decoder could reset its prediction weights when LZ tables arrive, or forget its last match when multimedia tables arrive. It could also start the next entry in the wrong mode, although the tables read at the end of the previous entry already chose the other one. With the case named `lz` or the case named `audio` alone, such a mistake probably stays hidden, because the mode on both sides of the boundary is the same.

I want each new pair to carry old state across a block of the other kind as well as across the boundary. `lzToAudioSolidPair` therefore opens with 5000 multimedia bytes in three channels, continues with LZ data until the size reaches at least 20000, and ends the first entry with new multimedia tables. The second entry is 3001 multimedia bytes with no tables of its own. Since 5000 leaves a remainder of 2 when divided by 3, the multimedia data should also resume in the middle of a channel round, which is a stricter check than resuming at the first channel.

`audioToLzSolidPair` is the mirror image. It writes LZ data until the size reaches at least 20000, then 4001 multimedia bytes in four channels, then LZ tables as the end of the first entry. The second entry has to begin by using the match that came before the multimedia bytes. Calling `match()` there does not guarantee this. Its branch for the last match runs only when `kind == 1`, and the next branch, for `kind == 2` with at least 256 bytes decoded, writes a length 2 match with a fresh short distance instead. That match would then replace the remembered one.

So I give `StreamWriter` a public `repeatMatch()` that writes symbol 256 and records `lastLength_` and `lastDistance_` again, and I let the existing branch in `match()` call it. Suppose the last match has length 7 and distance 300. Today, `kind == 1` writes symbol 256 and records 7 and 300, while `kind == 2` records length 2 and some other distance. With the new method, the second entry always starts with symbol 256 and always expects 7 bytes from distance 300. The branch in `match()` writes the same symbol and records the same values as before, and it draws no random number in either form, so the streams of the existing cases do not change.

I considered a single archive of three entries that goes from LZ to multimedia and back. It would need something wider than `SolidPair`, and the test body would have to loop over the entries. Two more pairs fit the table as it is, and a failure names the direction that broke through `SCOPED_TRACE(c.name)`. The drawback is that no case has more than one boundary, which I accept because the handover itself is what I want to check.

Both new pairs set fresh tables at each change of kind, passing `false` for the `keep` argument. Adding to old code lengths is a separate matter, and mixing it in would make a mismatch harder to place. `repeatMatch()` needs an earlier match to exist, and the LZ loop before it makes sure of that, because it writes a literal and then a match on every round. The distance also stays valid, since the multimedia bytes only increase the amount of decoded data behind the current position.

The test body needs nothing new. It should decode each pair with one unpacker and compare the result with the official decoder's, and the new rows go through the same checks as the old ones. What they pin down is that the second entry decodes to the official bytes when the block kind has just changed, with old prediction state in one direction and an old match in the other.

@@ -62,6 +62,11 @@
     }
     void endAudioBlock() { w_.bits(256, 9); }  // new tables follow
     void endLzBlock() { symbol(269); }
+    // The last match again; audio bytes may have come since.
+    void repeatMatch() {
+        symbol(256);
+        record(lastLength_, lastDistance_);
+    }
 
     // One match of a random kind whose distance stays inside the data decoded so far.
     void match() {
@@ -76,8 +81,7 @@
             if (distance >= 0x101) length += 1 + (distance >= 0x2000) + (distance >= 0x40000);
             record(length, distance);
         } else if (kind == 1 && matches_ >= 1) {  // the last match again
-            symbol(256);
-            record(lastLength_, lastDistance_);
+            repeatMatch();
         } else if (kind == 2 && size_ >= 256) {  // length 2, short distance
             int slot = int(gen_() % 8);
             symbol(261 + slot);
@@ -249,13 +253,57 @@
     return p;
 }
 
+// The second entry is audio after LZ data; its prediction goes on from the audio block
+// before that data.
+SolidPair lzToAudioSolidPair() {
+    StreamWriter s(15);
+    SolidPair p;
+    s.audioTables(3, false);
+    for (int i = 0; i < 5000; ++i) s.audioByte();
+    s.endAudioBlock();
+    s.lzTables(9, false);
+    while (s.size() < 20000) s.literal(), s.match();
+    s.endLzBlock();
+    s.audioTables(3, false);
+    p.firstSize = s.size();
+    p.first = s.takeEntry();
+    for (int i = 0; i < 3001; ++i) s.audioByte();
+    p.secondSize = s.size() - p.firstSize;
+    p.second = s.takeEntry();
+    return p;
+}
+
+// The second entry is LZ data after audio; it starts with the last match from before the
+// audio block.
+SolidPair audioToLzSolidPair() {
+    StreamWriter s(16);
+    SolidPair p;
+    s.lzTables(9, false);
+    while (s.size() < 20000) s.literal(), s.match();
+    s.endLzBlock();
+    s.audioTables(4, false);
+    for (int i = 0; i < 4001; ++i) s.audioByte();
+    s.endAudioBlock();
+    s.lzTables(9, false);
+    p.firstSize = s.size();
+    p.first = s.takeEntry();
+    s.repeatMatch();
+    while (s.size() < p.firstSize + 20000) s.match(), s.literal();
+    p.secondSize = s.size() - p.firstSize;
+    p.second = s.takeEntry();
+    return p;
+}
+
 TEST(Unpack20OfficialDecoder, SolidEntriesGoOnWithTheTablesSetAfterThePreviousEntry) {
     if (!rartest::officialDecoderInstalled()) GTEST_SKIP() << "node-unrar-js not installed (run ./run deps)";
     test_support::ScratchFolder scratch;
     const struct {
         const char* name;
         SolidPair (*pair)();
-    } cases[] = {{"lz", lzSolidPair}, {"audio", audioSolidPair}};
+    } cases[] = {{"lz", lzSolidPair},
+                 {"audio", audioSolidPair},
+                 {"lz-to-audio", lzToAudioSolidPair},
+                 {"audio-to-lz", audioToLzSolidPair}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SolidPair p = c.pair();
